When a scripted check fails inside the scanner window, the window stays open and the test hangs until the 90-second watchdog closes it. The two 60-second waits together can also outlast that watchdog, so a slow run may lose its window in the middle of a scan. A scan also counts as done before the window has been left, and the jammed feeder test would pass even if its window never closed by itself. Failed steps should close the window promptly, the waits should fit inside the watchdog, and each scanning test should confirm that the window was really left.

The scanning tests all depend on scanWhenAsked. It queues a zero-delay timer whose lambda finds the active modal window, asks for the scanner list, starts a scan and then leaves by the way out that the caller chose. The caller is blocked in the window's modal loop during all of this, so it resumes only when something closes that window.

The main weakness is what happens when a check in the lambda fails. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test. The existing comment says as much and relies on the caller's check of scanned to report the failure. That check cannot run while the window is still open, and on this path nothing in the lambda closes it.

Take a run in which SANE lists no device. QCOMPARE(devices->count(), 1) fails, the lambda returns, and the scanner window sits there until ModalWatchdog rejects it at 90000 ms. The test does fail in the end, but after a minute and a half of waiting for a result that was known at once. With the new lines the same failure returns through a scope guard that closes the window, so the caller continues immediately and its check of visit.scanned fails.

The second weakness is the time budget. Waiting for the list may take 60000 ms and waiting for the page another 60000 ms, while the watchdog starts before either of them and allows 90000 ms in total. If the list takes 50 seconds and the page needs another 50, neither wait has exceeded its own limit. Even so, the watchdog rejects the window at 90 seconds, in the middle of the scan, and the failure then points at the wrong thing.

I settle this by giving each wait StepMs, which is 40000, and by deriving WatchdogMs as twice that plus 10000. The watchdog keeps its present value of 90000 and is now always longer than both waits together. In the example above, the wait for the list fails at 40 seconds and names the step that was slow. A run with 30 seconds for the list and 35 for the page passes these waits both before and after.

The alternative is to keep the 60-second waits and raise the watchdog to 130 seconds or more. I prefer not to, because that makes a lost window cost even more time and could collide with a time limit of the test runner, which would still have to be checked. The configured page is small, about 1000 by 1414 pixels, so 40 seconds per step is probably generous. Deriving one constant from the other also keeps the two from drifting apart again.

The third weakness is the meaning of scanned. It becomes true as soon as scanTermine arrives, before the switch that leaves the window. For Ok, the lambda checks that the click was made but not that the window closed. For Escape it checks nothing at all. A key press that the window ignores therefore still gives scanned == true, and the only hint is a watchdog that fires much later.

The jammed feeder test suffers most from this, because it checks scanned and then goes straight on to the message without asking whether the watchdog fired. Suppose the Ok button accepted the click after a jam but left the window open. The watchdog would reject the window at 90 seconds, ScannerImage would probably return with nothing changed, and the test would pass. That is a silent pass over a window that the user could not leave with Ok.

So I replace the single bool with a small struct, Visit, which holds two facts: scanned, when the scan has ended, and left, when the chosen way out has closed the window. Moving the assignment of the bool to the end would also work, but a failed caller check could then not tell a scan that never finished from a window that never closed. After the switch, the lambda checks !w->isVisible() before it sets left. QDialog hides itself synchronously when it is accepted or rejected, and the present check on w->close() for the close box already relies on that, so no further waiting is needed.

The order of the guard and the checks matters. The guard is created right after the modal widget is known to exist, before the cast to FenScanner, so it also covers an unexpected modal window of another kind. It acts only while the window is still visible, so on the normal path it does nothing. The check on isVisible() runs before the guard, which means the guard cannot hide a way out that failed. The window itself should still be alive at that point, because its modal loop cannot return until the lambda has returned.

The guard may have to close the window while a scan is still running, for instance after a timeout. Closing a QDialog goes through reject(), and FenScanner overrides done() and has a stopScan(), so it probably stops the work there. The watchdog takes the same route through reject() today, so the guard asks nothing new of the window. It only does so earlier.

The Escape case has one more hole: it hands QApplication::focusWidget() directly to QTest::keyClick. If no widget has the focus, that pointer is null and QTest aborts the whole program instead of failing one test. I check the focus widget first, so that this situation becomes an ordinary failed check, and the guard then closes the window as in every other failure.

In the callers, all three scanning tests now check visit.scanned and visit.left, and the jammed feeder test also checks that the watchdog did not fire. I add to that test the check that the card is on reference 1000. Its closing checks concern the picture of article 1000, and they would prove little if the window stood on another article. The test that leaves without Ok makes the same check on the same fixture rows, so I expect it to hold here too.

None of this touches what the tests expect of the program: the stored column, the JPEG file and the jam message are compared as before. I do not add a test that provokes a failing step, because a failed check inside the lambda is recorded against the running test and would need an expected failure to mask it. What pins the behaviour down is visit.left in all three scanning tests. The one new include is QScopeGuard, which belongs to Qt Core and so adds no dependency.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -53,20 +54,40 @@
     // How the user leaves the scanner window after the scan.
     enum class WayOut { Ok, Escape, CloseBox };
 
+    // The longest wait for the list of scanners, and again for the end of the scan.
+    static constexpr int StepMs = 40000;
+    // Longer than both waits together: a slow step fails by its own wait, and the watchdog is
+    // left for a window that nothing else closes.
+    static constexpr int WatchdogMs = 2 * StepMs + 10000;
+
+    // How far the scripted user got in the scanner window.
+    struct Visit {
+        bool scanned = false; // the scan ended, with a page or with an error
+        bool left = false;    // the way out asked for closed the window
+    };
+
     // Scans in the scanner window that the article window opens, then leaves it.
-    static void scanWhenAsked(QObject* context, bool* scanned, WayOut out = WayOut::Ok)
+    static void scanWhenAsked(QObject* context, Visit* visit, WayOut out = WayOut::Ok)
     {
         // The zero-delay timer fires once the scanner window's modal loop is running; a failing
-        // check here only leaves the lambda, so *scanned stays false and the caller's
-        // QVERIFY(scanned) reports it.
-        QTimer::singleShot(0, context, [scanned, out] {
-            auto* w = qobject_cast<FenScanner*>(QApplication::activeModalWidget());
+        // check here only leaves the lambda, so the fields of *visit not reached stay false and
+        // the caller's checks of them report it.
+        QTimer::singleShot(0, context, [visit, out] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            // The caller waits in the modal loop: after a failing check the window is closed at
+            // once, or the test would hang until the watchdog fires.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
+            auto* w = qobject_cast<FenScanner*>(modal);
             QVERIFY(w);
             QCOMPARE(w->windowTitle(), QStringLiteral("Scanner"));
             QSignalSpy found(w, &FenScanner::scannersTrouves);
             QVERIFY(userClick(
                 w->findChild<QPushButton*>(QStringLiteral("selectionnerScannerPushButton"))));
-            QVERIFY(found.wait(60000));
+            QVERIFY(found.wait(StepMs));
             auto* devices = w->findChild<QComboBox*>(QStringLiteral("scannersComboBox"));
             // Exactly one device is expected from the private configuration, and its data must
             // start with "test".
@@ -77,20 +98,27 @@
             // enCours is checked as soon as the click returns, so the scan must still be running
             // then and finish later, which scanTermine signals.
             QVERIFY(w->enCours());
-            QVERIFY(done.wait(60000));
-            *scanned = true;
+            QVERIFY(done.wait(StepMs));
+            visit->scanned = true;
             // Ok accepts the scan; Escape and the close box leave without accepting it.
             switch (out) {
             case WayOut::Ok:
                 QVERIFY(userClick(w->findChild<QPushButton*>(QStringLiteral("okPushButton"))));
                 break;
-            case WayOut::Escape:
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            case WayOut::Escape: {
+                // keyClick aborts the whole program on a null widget.
+                QWidget* focus = QApplication::focusWidget();
+                QVERIFY(focus);
+                QTest::keyClick(focus, Qt::Key_Escape);
                 break;
+            }
             case WayOut::CloseBox:
                 QVERIFY(w->close());
                 break;
             }
+            // Checked before closeModal runs, so a way out that does nothing is not hidden by it.
+            QVERIFY(!w->isVisible());
+            visit->left = true;
         });
     }
 
@@ -185,11 +213,12 @@
         w.show();
         w.findChild<QTableView*>(QStringLiteral("listeTableView"))->selectRow(2);
         QCOMPARE(w.catalogue().card().value(QStringLiteral("Reference")).toInt(), 1002);
-        ModalWatchdog watchdog(90000);
-        bool scanned = false;
-        scanWhenAsked(&w, &scanned);
+        ModalWatchdog watchdog(WatchdogMs);
+        Visit visit;
+        scanWhenAsked(&w, &visit);
         QVERIFY(userClick(w.findChild<QPushButton*>(QStringLiteral("scannerPushButton"))));
-        QVERIFY(scanned);
+        QVERIFY(visit.scanned);
+        QVERIFY(visit.left);
         QVERIFY(!watchdog.fired());
         QVERIFY2(ui.shown().isEmpty(), qPrintable(ui.lastMessage()));
         // A successful scan names the picture after the reference: the column holds "1002" and
@@ -235,13 +264,14 @@
         FrmStock w(wContext);
         w.show();
         QCOMPARE(w.catalogue().card().value(QStringLiteral("Reference")).toInt(), 1000);
-        ModalWatchdog watchdog(90000);
-        bool scanned = false;
+        ModalWatchdog watchdog(WatchdogMs);
+        Visit visit;
         // Escape or the close box must leave both the column and the file untouched and show no
         // message.
-        scanWhenAsked(&w, &scanned, WayOut(out));
+        scanWhenAsked(&w, &visit, WayOut(out));
         QVERIFY(userClick(w.findChild<QPushButton*>(QStringLiteral("scannerPushButton"))));
-        QVERIFY(scanned);
+        QVERIFY(visit.scanned);
+        QVERIFY(visit.left);
         QVERIFY(!watchdog.fired());
         QVERIFY2(ui.shown().isEmpty(), qPrintable(ui.lastMessage()));
         QCOMPARE(imageOf(f, 1000).toString(), QStringLiteral("ancienne"));
@@ -270,13 +300,18 @@
         TestContext wContext(*f.db, ui, s);
         FrmStock w(wContext);
         w.show();
-        ModalWatchdog watchdog(90000);
-        bool scanned = false;
-        scanWhenAsked(&w, &scanned);
+        // The article whose picture is compared below is the one being scanned for.
+        QCOMPARE(w.catalogue().card().value(QStringLiteral("Reference")).toInt(), 1000);
+        ModalWatchdog watchdog(WatchdogMs);
+        Visit visit;
+        scanWhenAsked(&w, &visit);
         // Called directly instead of through the button; the scripted scan still runs, and the jam
         // must end as a message while 1000.jpg and its column stay as they were.
         w.ScannerImage();
-        QVERIFY(scanned);
+        QVERIFY(visit.scanned);
+        // After a jam too, OK closes the window; the watchdog has not done it instead.
+        QVERIFY(visit.left);
+        QVERIFY(!watchdog.fired());
         QCOMPARE(ui.lastMessage(), QStringLiteral("Bourrage du chargeur de documents"));
         QCOMPARE(imageOf(f, 1000).toString(), QStringLiteral("1000"));
         QVERIFY(before.open(QIODevice::ReadOnly));
